How the sensor scan decides that a probe is stuck at one value is hard to follow. The open run's fields, the test that closes it, its starting range and its updates are spread between the channel's state and the row loop. The steps that make a channel forget its history are also written out twice. Please bring the stuck judgement together in one piece, state the forgetting once, and put the remark about ready-found neighbours at the function it describes. This matters because a change to the stuck rule today touches several distant spots. The faults found must stay exactly as they are.

The stuck judgement is one rule: a channel holds one value for long enough while the median of the other cylinders moves. In the present code that rule has no home. `ChannelState` holds six fields for it, `run`, `runValue`, `runStart`, `runEnd`, `refMin` and `refMax`, beside fields that serve the step and the divergence. The `closeRun` lambda in the scan holds the verdict. The row loop holds the code that opens a run, extends it and widens the range, and the lambda is called from four places.

That spread has a concrete cost. The comment on `refMin` and `refMax` says that the range starts at plus infinity to minus infinity, but the member initialisers beside it are both 0. The comment is true only because the row loop writes the infinities when it opens a run. A reader has to find that assignment, and then the subtraction in `closeRun`, to see why a run without any reference is never stuck.

The second awkwardness is the forgetting. When a row is not judged, the loop calls `closeRun(i)`, sets `previous` to false and sets `divergentSince` to -1. When a value is NaN or 0, the same three steps appear again after the dropout is marked. If someone later gives the channel another piece of history and resets it in only one of these places, a fault could reach across a dropout or across an engine stop.

I want a small class, `StuckRun`, that owns the run. Its `add` takes one judged row and its `close` gives the verdict. The fields become private, so no other code can leave a run half open. `ChannelState` then holds one `StuckRun` member and gains `interrupt`, which closes the run and clears the other two pieces of history. Both the unjudged row and the dropout call it.

I considered going further and giving the step and the divergence classes of their own. The divergence keeps a single number, `divergentSince`, and is judged in one block that directly follows the stuck code. The step compares a row with the row before it and stores its result on the spot. Neither is scattered the way the run is, so separate types would add structure without removing much searching. I leave both in the loop.

The other obvious option is to keep the lambda and add a second one for the reset. That would remove the repeated steps, but the run's fields would stay open to the whole loop, and the infinities would still be far from the comment that explains them. The class puts the opening, the range and the verdict within one screen.

`add` and `close` receive the thresholds and the channel's `Spans` as arguments instead of storing references to them. Every member of `ChannelState` has a default today, and a stored reference would take away default construction. The price is two more parameters per call, which I accept. Because the member bodies use `Thresholds`, that struct has to be defined ahead of the class, so it moves up above `StuckRun` with its contents unchanged.

Take a probe that reads 1400 from 100 s to 410 s while the others' median goes from 1300 to 1360, with thresholds of 300 s and 50 degrees. Under the present lines the first row opens the run, `runEnd` advances to 410, and the range becomes 1300 to 1360. When the value changes, `closeRun` sees 310 s against 300 and 60 against 50, and marks `Stuck` from 100 to 410. Under the new lines `add` collects the same start, end and range, and `close` makes the same two comparisons, so the span is again 100 to 410.

Now take the same 310 s run with no reference in any row. In both forms the range stays at plus infinity and minus infinity, so the maximum minus the minimum is minus infinity, which is not greater than 50. No fault is marked. This is the case where the starting range matters, and inside the class the comment, the assignment and the subtraction sit close together.

The tolerance also has to survive as it is. A value belongs to the run when it differs by less than 0.5 from the run's first value, not from the previous row's value. Readings of 1400, 1400.4 and 1400.8 therefore give one run for the first two and a new run at the third, since 0.8 is too far from 1400. The new code keeps the strict comparison and keeps `value_` fixed while a run is open, so a slow drift still does not count as a stuck probe.

One detail needs care. The loop guards the range update with `referenced`, whereas `add` receives `ref` and tests it with `std::isnan`. The two agree as long as `referenced` simply means that `ref` is not NaN. That is probably its definition, since the variable selects between a deviation and a raw value, but I still check it where it is set before relying on it. Passing `ref` alone spares the class a flag that could contradict the number beside it.

The order of the marks is worth keeping too. For a dropout, the `Dropout` mark comes first and the run is closed after it. On an ordinary row, the stuck judgement comes after the step's bookkeeping and before the divergence test. I keep both orders, because equal start times may otherwise come out in a different sequence. The callers build finding sentences, report sections and JSON from these faults, so even a reordering could be noticed. After the last row, each channel still closes its run before `flushAll`, otherwise a probe that is stuck until the end would go unreported.

The remark that starts with "With `table`" currently stands on top of the comment for the per-row engine data, which has no `table` at all. It describes a parameter of `scanGroup`, so it belongs directly above that function, and I add a short opening sentence there that says what the function does. It is a small matter, but a reader who is trying to follow the scan starts from exactly that comment.

Since no result is meant to change, the existing sensor fault tests are the first safeguard. Beyond them, a test should pin a stuck span for each way a run can end: by another value, by a dropout, by a row that is not judged, and by the last row of the flight. A case without other cylinders should give no stuck fault however long the value holds. A case whose others move by exactly 50 degrees at a setting of 50 should give none either, because that comparison is strict, while a run of exactly the required length does count.

@@ -118,29 +118,67 @@
   std::array<Open, 4> open_{};
 };
 
+struct Thresholds {
+  float step, stuckMove, divergence;
+  double stuckSeconds;
+};
+
+// Stuck: one value while the others' median moves. This is a channel's run of one value.
+class StuckRun {
+ public:
+  // One judged row with a value; `ref` is the others' median, NaN when there is none. A value
+  // within 0.5 of the run's first one extends the run, any other closes it and opens the next.
+  void add(double t, float v, float ref, const Thresholds& th, Spans& spans) {
+    if (open_ && std::fabs(v - value_) < 0.5f) {
+      end_ = t;
+    } else {
+      close(th, spans);
+      open_ = true;
+      value_ = v;
+      start_ = end_ = t;
+      // With no referenced row the range stays negative, and the run is never stuck.
+      refMin_ = std::numeric_limits<float>::infinity();
+      refMax_ = -std::numeric_limits<float>::infinity();
+    }
+    if (!std::isnan(ref)) {
+      refMin_ = std::min(refMin_, ref);
+      refMax_ = std::max(refMax_, ref);
+    }
+  }
+  // A run counts as stuck only if it lasted stuckSeconds and the others' median moved more than
+  // stuckMove meanwhile. A 310 s run while the reference went from 1300 to 1360 is stuck at a 300
+  // s, 50 °F setting.
+  void close(const Thresholds& th, Spans& spans) {
+    if (open_ && end_ - start_ >= th.stuckSeconds && refMax_ - refMin_ > th.stuckMove)
+      spans.mark(SensorFaultKind::Stuck, start_, end_);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  float value_ = 0;
+  double start_ = 0, end_ = 0;
+  float refMin_ = 0, refMax_ = 0;  // the range of the others' median over the open run
+};
+
 // What one channel carries from row to row.
 struct ChannelState {
   bool previous = false;  // the row before had a value, judged
   // The previous row's value minus its reference, or its raw value when it had no reference.
   float previousDeviation = 0;
   bool previousReferenced = false;
-  bool run = false;  // a run of one value is open
-  float runValue = 0;
-  double runStart = 0, runEnd = 0;
-  // The range of the others' median over the open run. It starts at +inf..−inf, so a run with no
-  // referenced row has a negative range and is never stuck.
-  float refMin = 0, refMax = 0;
+  StuckRun stuck;
   // The time the current divergence began, or −1 when the channel is not diverging.
   double divergentSince = -1;
-};
-
-struct Thresholds {
-  float step, stuckMove, divergence;
-  double stuckSeconds;
-};
-
-// With `table`, the group's neighbours found already; else found here, on
-// the rows judged only.
+
+  // A row not judged or without a value: the run ends, and the rows before it are forgotten.
+  void interrupt(const Thresholds& th, Spans& spans) {
+    stuck.close(th, spans);
+    previous = false;
+    divergentSince = -1;
+  }
+};
+
 // Per row, what every group of one engine shares: whether the row is judged
 // (the engine has run kSettleSeconds), and how much the step threshold grows
 // with the time since the row before.
@@ -173,6 +211,9 @@
   return rows;
 }
 
+// Finds the faults of one group's channels and appends them to `out`. With
+// `table`, the group's neighbours found already; else found here, on the
+// rows judged only.
 void scanGroup(const flight::Flight& flight, const CylinderGroup& group, const GroupNeighbours* table,
                const EngineRows& rows, const Limits& limits, std::vector<SensorFault>& out) {
   RowNeighbours neighbours;
@@ -194,26 +235,12 @@
   std::array<const float*, kMaxCylinders> columns{};
   for (std::size_t i = 0; i < n; ++i) columns[i] = flight.column(static_cast<std::size_t>(group.channels[i])).data();
 
-  // A run counts as stuck only if it lasted stuckSeconds and the others' median moved more than
-  // stuckMove meanwhile. A 310 s run while the reference went from 1300 to 1360 is stuck at a 300
-  // s, 50 °F setting.
-  auto closeRun = [&](std::size_t i) {
-    ChannelState& s = state[i];
-    if (s.run && s.runEnd - s.runStart >= th.stuckSeconds && s.refMax - s.refMin > th.stuckMove)
-      spans[i].mark(SensorFaultKind::Stuck, s.runStart, s.runEnd);
-    s.run = false;
-  };
-
   for (std::size_t r = 0; r < flight.rows(); ++r) {
     const double t = flight.seconds[r];
     // Unjudged rows end runs and forget the previous row and any divergence, so neither a step nor
     // a stuck or divergent span reaches across an engine stop or the settling minute.
     if (!rows.judged[r]) {
-      for (std::size_t i = 0; i < n; ++i) {
-        closeRun(i);
-        state[i].previous = false;
-        state[i].divergentSince = -1;
-      }
+      for (std::size_t i = 0; i < n; ++i) state[i].interrupt(th, spans[i]);
       continue;
     }
     const float step = th.step * rows.stepScale[r];
@@ -227,9 +254,7 @@
       // nearby ones.
       if (std::isnan(v) || v == 0) {
         spans[i].mark(SensorFaultKind::Dropout, t, t);
-        closeRun(i);
-        s.previous = false;
-        s.divergentSince = -1;
+        s.interrupt(th, spans[i]);
         continue;
       }
       const float ref = table ? table->medianAt(r, i, 1) : neighbours.medianWithout(v, 1);
@@ -246,21 +271,7 @@
       s.previous = true;
       s.previousDeviation = deviation;
       s.previousReferenced = referenced;
-      // Stuck: one value while the others' median moves.
-      if (s.run && std::fabs(v - s.runValue) < 0.5f) {
-        s.runEnd = t;
-      } else {
-        closeRun(i);
-        s.run = true;
-        s.runValue = v;
-        s.runStart = s.runEnd = t;
-        s.refMin = std::numeric_limits<float>::infinity();
-        s.refMax = -std::numeric_limits<float>::infinity();
-      }
-      if (referenced) {
-        s.refMin = std::min(s.refMin, ref);
-        s.refMax = std::max(s.refMax, ref);
-      }
+      s.stuck.add(t, v, ref, th, spans[i]);
       // Divergent: far from the median of two others or more, for a while.
       if (referenced && (table ? table->othersAt(r) : neighbours.others(v)) >= 2 && std::fabs(v - ref) > th.divergence) {
         if (s.divergentSince < 0) s.divergentSince = t;
@@ -274,7 +285,7 @@
   }
   // Runs and spans still open at the last row are closed and written out.
   for (std::size_t i = 0; i < n; ++i) {
-    closeRun(i);
+    state[i].stuck.close(th, spans[i]);
     spans[i].flushAll();
   }
 }
